The scanner's comparison with expat decodes the corner documents and the real captures only at the basic and stream detail levels. The worker detail level, which counts relay connections and keeps streams without the active marker, is not exercised, so the scanner could get it wrong unnoticed.

Hold the scanner to expat at that level too, alone and combined with stream detail, on the corners, the error lines and a page cut at any byte, and on the captures in the combined form. Also state what a worker page must decode to, since both engines could share a mistake.

The corner test runs every document through `Disagreement` at `Detail::kBasic` and `Detail::kStreams`. The capture test uses `Detail::kStreams` and the line-number test uses `Detail::kBasic`. `stat_decoder.h` has a third flag, `Detail::kWorkers`, which may be added to either of the other two levels. With it, a decode fills `Relays`, `RelayPublishers` and `LocalPublisher` on each stream, and keeps streams that lack the active marker in `Idle`. None of these three tests asks for it.

The gap is easy to miss because `StatDifference` already compares those fields. Without `kWorkers`, `stat.h` says they are zero and false, and `Idle` is empty. The comparison therefore finds equal defaults on both sides and says nothing about relays. The comparison itself is fine; it needs documents decoded at a level where the fields can differ from their defaults.

Take a stream whose only client is `<client><address>unix:</address><publishing/></client>`. At `kBasic` or `kStreams` both engines leave `Relays` at 0, so an empty difference proves nothing about the address. At `kWorkers` the address starts with `unix:`, so the documented result is `Relays` 1, `RelayPublishers` 1 and `LocalPublisher` false. If the scanner lost part of that address at a piece boundary, the count would change and the comparison would name the field.

I want one table of the four combinations, `kDetails`, each with a printable name, instead of repeating braced lists of flags. The corner test and the line test both walk it, and a failure can then say which level it belongs to. The corner test goes from ten scanner decodes per document to twenty. The documents are short, so I accept that cost.

The `Stream` helper always ends its stream with `<active/>`, so no document built with it can reach `Idle`. I give it a second parameter, `marked`, defaulting to true. Existing calls keep building exactly the same text, and passing false leaves the marker out. A separate helper for unmarked streams would only duplicate the long wrapper around `inner`.

The new corners target how the address reaches the reader. One spells it with a character reference and a CDATA section, and another splits it with a comment. Others have a near miss such as `unix` without the colon, capitals, a leading space, an empty element, a repeated element, a prefixed name, or an address longer than the scanner's 16-byte skip. I also place the address outside a client and one element too deep inside it. For these I claim only agreement with expat, because the declarations do not settle the result for each.

Agreement has a limit of its own. Both engines probably hand their events to the same reader, so a mistake in the reader would appear identically on both sides. For the worker level I therefore also want explicit expected values, taken from the field descriptions in `stat.h`. That calls for a page whose counts can be worked out by hand.

`WorkerPage` has two applications. In `app`, stream `fed` has three clients, two of them relays, and one relay publishes. Stream `local` has a publishing client that is no relay, plus one relay. Stream `waiting` lacks the stream's own marker but has a client carrying `<active/>`, which checks that only a direct child counts. Application `old` lists its stream under `active`. The page gives the figures at the top and in each stream, so its acceptance does not depend on how missing elements are treated.

With `kWorkers`, `fed` must give `Clients` 3, `Relays` 2, `RelayPublishers` 1 and `LocalPublisher` false, while `local` must give 2, 1, 0 and true. Without the flag, the client counts stay and the worker fields are zero or false. `Idle` holds `waiting` in the first case and is empty in the second. `LiveClients` and `Details` depend on `kStreams` alone, so checking them at all four levels also shows that the two flags do not leak into each other. In the publishing clients I put the address before the marker; the reverse order appears only among the corners, where agreement is all I ask.

A further property matters to the exporter: idle streams must never be exposed. `ForEachActiveStream` visits `Active` and `Live` only, so a stream wrongly filed in `Live` would surface there. I collect its output at each level and expect the same three entries with the same bandwidths and client counts, in exposition order. If `waiting` appeared at any level, the list would have four entries.

The capture test cuts a document at every byte, and I want the same check for the worker page, so the loop moves into `CutDisagreement`. It refuses a document that expat refuses, requires the scanner to accept at every cut, compares the records, and returns the first failing cut with its reason. That keeps the strength of the present assertions, including stopping at the first bad cut.

Moving the loop also removes a waste. Today expat decodes the whole capture again for each cut, although its input never changes. For a capture of n bytes there are n - 1 cuts, each costing one scanner decode and one expat decode. With expat decoded once per level, running the captures at `kStreams` and at `kStreams | kWorkers` takes 2(n - 1) scanner decodes and two expat decodes in the cut loops, so the total barely changes. The whole-capture check still comes first at each level. The worker page is far shorter than I expect a capture to be, so it can be cut at all four levels. The comment above the capture test mentions libcurl-sized pieces, which the loop does not produce, so I correct it.

The error lines need the worker level as well, since a fault may now fall in text that is collected only when the flag is set. I add an unknown reference inside a client's address, a mismatched end tag in a stream without the marker, and a non-numeric `bw_in` in such a stream. Each has copies of `lines` before the fault. They go ahead of the final document, so the comment's remark about the last one stays true, and I extend that comment to name them.

For the line test, expat's answer has to be computed per level, not once per document, because a level may decide whether a value is examined at all. If a level ignored a bad number, both sides would give "accepted", and the comparison would still hold. What these tests should pin down is therefore agreement at each level, the documented worker counts on the page, and an exposed list that does not move when worker detail is requested.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtmpstat/stat_decoder.h"
@@ -16,6 +19,20 @@
 
 using platform::base::Result;
 using testing_support::StatDifference;
+
+// A set of details to decode, with the name a failure prints.
+struct DetailCase {
+  Detail detail;
+  const char* name;
+};
+
+// Worker detail may be added to either of the other two levels, which makes four sets.
+constexpr DetailCase kDetails[] = {
+    {Detail::kBasic, "basic"},
+    {Detail::kStreams, "streams"},
+    {Detail::kWorkers, "workers"},
+    {Detail::kStreams | Detail::kWorkers, "streams and workers"},
+};
 
 // The scanner fed `doc` in pieces of `step` bytes (0: whole).
 Result<RtmpStat> Scan(std::string_view doc, Detail detail, size_t step) {
@@ -49,11 +66,33 @@
   return want.ok() ? StatDifference(*want, *got) : "";
 }
 
+// Empty when the scanner, fed `doc` in two pieces, accepts it at every cut and gives expat's
+// records; otherwise the first cut that fails and why. `doc` must be one that expat accepts.
+std::string CutDisagreement(std::string_view doc, Detail detail) {
+  // Expat always gets the whole document, so one decode serves every cut.
+  Result<RtmpStat> want = DecodeStat(doc, detail, Engine::kExpat);
+  if (!want.ok()) return "expat " + want.error().message();
+  // Cuts run from 1 to size - 1 so neither piece is empty; a document of n bytes gives n - 1
+  // decodes.
+  for (size_t cut = 1; cut < doc.size(); ++cut) {
+    StatDecoder d(detail, Engine::kScanner);
+    d.Feed(doc.substr(0, cut));
+    d.Feed(doc.substr(cut));
+    Result<RtmpStat> got = d.Finish();
+    const std::string why =
+        got.ok() ? StatDifference(*want, *got) : "scanner " + got.error().message();
+    // Stops at the first failing cut instead of reporting all its neighbours too.
+    if (!why.empty()) return "cut at " + std::to_string(cut) + ": " + why;
+  }
+  return "";
+}
+
 // Wraps inner in a full record path with application app and stream s; inner lands inside the
-// stream before its <active/> element, so it can hold further stream children.
-std::string Stream(const std::string& inner) {
+// stream before its <active/> element, so it can hold further stream children. Without marked the
+// <active/> element is left out, which makes the stream an idle one.
+std::string Stream(const std::string& inner, bool marked = true) {
   return "<rtmp><server><application><name>app</name><live><stream><name>s</name>" + inner +
-         "<active/></stream></live></application></server></rtmp>";
+         (marked ? "<active/>" : "") + "</stream></live></application></server></rtmp>";
 }
 
 // Builds a root with an element x carrying n attributes a0 to a(n-1), then an uptime record so an
@@ -64,6 +103,45 @@
   for (int i = 0; i < n; ++i) tag += " a" + std::to_string(i) + "='1'";
   if (duplicate) tag += " a" + std::to_string(n / 2) + "='2'";
   return "<rtmp>" + tag + "/><uptime>1</uptime></rtmp>";
+}
+
+// A client as a server writes it: the address early, the markers last. Its own <active/> is no
+// marker of the stream.
+std::string PageClient(const std::string& address, bool publishing) {
+  return "<client><id>1</id><address>" + address +
+         "</address><time>1000</time><dropped>0</dropped><avsync>0</avsync>" +
+         (publishing ? "<publishing/>" : "") + "<active/></client>";
+}
+
+// A stream with all its figures; marked adds the stream's own markers after the clients.
+std::string PageStream(const std::string& name, const std::vector<std::string>& clients,
+                       bool marked) {
+  std::string out = "<stream><name>" + name +
+                    "</name><time>1000</time><bw_in>8</bw_in><bytes_in>80</bytes_in>"
+                    "<bw_out>4</bw_out><bytes_out>40</bytes_out>"
+                    "<bw_audio>2</bw_audio><bw_video>6</bw_video>";
+  for (const std::string& client : clients) out += client;
+  out += "<nclients>" + std::to_string(clients.size()) + "</nclients>";
+  if (marked) out += "<publishing/><active/>";
+  return out + "</stream>";
+}
+
+// The page of one worker among several: a stream fed by another worker, one published here and
+// relayed on, one whose player waits without a publisher, and one listed under `active`.
+std::string WorkerPage() {
+  return "<rtmp><pid>7</pid><uptime>60</uptime><naccepted>9</naccepted>"
+         "<bw_in>8</bw_in><bytes_in>80</bytes_in><bw_out>4</bw_out><bytes_out>40</bytes_out>"
+         "<server><application><name>app</name><live>" +
+         PageStream("fed",
+                    {PageClient("unix:", true), PageClient("remote", false),
+                     PageClient("unix:relay.1", false)},
+                    true) +
+         PageStream("local", {PageClient("remote", true), PageClient("unix:", false)}, true) +
+         PageStream("waiting", {PageClient("remote", false)}, false) +
+         "<nclients>6</nclients></live></application>"
+         "<application><name>old</name><active>" +
+         PageStream("listed", {PageClient("unix:", true)}, false) +
+         "</active></application></server></rtmp>";
 }
 
 // The corners of the language, each a document both must agree on.
@@ -236,50 +314,138 @@
       "<rtmp>0123456789abcdef0123456789]]></rtmp>",
       Stream("<bw_in>x</bw_in>"),
       Stream("<meta><video><width>w</width></video></meta>"),
+      // Relays between workers, told by the start of a client's address.
+      Stream("<client><address>unix:</address><publishing/></client>"
+             "<client><address>unix:relay.1</address></client>"),
+      Stream("<client><publishing/><address>unix:</address></client>"),
+      Stream("<client><address>&#117;nix<![CDATA[:]]></address><publishing/></client>"),
+      Stream("<client><address>u<!-- c -->nix:</address></client>"),
+      Stream("<client><address>unix:0123456789abcdef\r\n0123456789abcdef</address></client>"),
+      Stream("<client><address>unix</address><publishing/></client>"),
+      Stream("<client><address>UNIX:</address><publishing/></client>"),
+      Stream("<client><address> unix:</address><publishing/></client>"),
+      Stream("<client><address/><publishing/></client>"),
+      Stream("<client><address>remote</address><address>unix:</address></client>"),
+      Stream("<client><p:address>unix:</p:address><p:publishing/></client>"),
+      Stream("<address>unix:</address><publishing/><client/>"),
+      Stream("<client><x><address>unix:</address><publishing/></x></client>"),
+      // Streams without the active marker, which only worker detail keeps.
+      Stream("<bw_in>7</bw_in>", false),
+      Stream("<bw_in>x</bw_in>", false),
+      Stream("<client><address>unix:</address><active/></client>", false),
+      Stream("<client><address>unix:&bad;</address></client>", false),
   };
   return docs;
 }
 
-// Each corner is checked at both detail levels and five piece sizes, so the scanner decodes each
-// document ten times against expat's verdict.
+// Each corner is checked at all four detail levels and five piece sizes, so the scanner decodes
+// each document twenty times against expat's verdict.
 TEST(Scanner, AgreesWithExpatOnTheCorners) {
   for (const std::string& doc : Corners()) {
-    for (Detail detail : {Detail::kBasic, Detail::kStreams}) {
+    for (const DetailCase& level : kDetails) {
       // 0 feeds the whole document, 1 cuts at every byte boundary, and 2, 3 and 5 move the cuts to
       // other offsets inside tokens and multi-byte sequences.
       for (size_t step : {0, 1, 2, 3, 5}) {
         // PrintToString escapes control and non-ASCII bytes so a failing document is readable in
         // the output.
-        EXPECT_EQ(Disagreement(doc, detail, step), "")
-            << testing::PrintToString(doc) << " in pieces of " << step;
+        EXPECT_EQ(Disagreement(doc, level.detail, step), "")
+            << testing::PrintToString(doc) << " in pieces of " << step << ", " << level.name;
       }
     }
   }
 }
 
-// A real capture cut at every byte into two pieces, and with the pieces of libcurl's size.
+// A real capture, whole and cut at every byte into two pieces, with and without worker detail.
 TEST(Scanner, AgreesWithExpatOnCapturesCutAnywhere) {
   for (const char* name :
        {"stat-02-three-streams-two-apps-two-players.xml", "stat-05-escaped-name-and-flv1.xml"}) {
     const std::string doc = testing_support::Fixture("nginx-rtmp", name);
-    // The whole-capture check comes first with ASSERT, so the cut loop does not run on a capture
-    // the engines already disagree on.
-    ASSERT_EQ(Disagreement(doc, Detail::kStreams, 0), "") << name;
-    // Cuts run from 1 to size - 1 so neither piece is empty; a capture of n bytes gives n - 1
-    // decodes.
-    for (size_t cut = 1; cut < doc.size(); ++cut) {
-      StatDecoder d(Detail::kStreams, Engine::kScanner);
-      d.Feed(std::string_view(doc).substr(0, cut));
-      d.Feed(std::string_view(doc).substr(cut));
-      Result<RtmpStat> got = d.Finish();
-      // Every cut must be accepted; ASSERT stops at the first failing cut instead of reporting all
-      // its neighbours too.
-      ASSERT_TRUE(got.ok()) << name << " cut at " << cut << ": " << got.error().message();
-      // Expat's records are decoded again from the whole capture for each cut and compared with
-      // the scanner's.
-      ASSERT_EQ(StatDifference(*DecodeStat(doc, Detail::kStreams, Engine::kExpat), *got), "")
-          << name << " cut at " << cut;
-    }
+    for (Detail detail : {Detail::kStreams, Detail::kStreams | Detail::kWorkers}) {
+      const bool workers = Has(detail, Detail::kWorkers);
+      // The whole-capture check comes first with ASSERT, so the cuts are not tried on a capture
+      // the engines already disagree on.
+      ASSERT_EQ(Disagreement(doc, detail, 0), "") << name << ", workers " << workers;
+      ASSERT_EQ(CutDisagreement(doc, detail), "") << name << ", workers " << workers;
+    }
+  }
+}
+
+// The worker page is short enough to be cut at every byte at all four levels.
+TEST(Scanner, AgreesWithExpatOnAWorkerPageCutAnywhere) {
+  const std::string page = WorkerPage();
+  for (const DetailCase& level : kDetails) {
+    EXPECT_EQ(CutDisagreement(page, level.detail), "") << level.name;
+  }
+}
+
+// What a stream of the worker page must decode to when worker detail is asked for.
+struct WantStream {
+  const char* name;
+  int64_t clients;
+  int64_t relays;
+  int64_t relay_publishers;
+  bool local_publisher;
+};
+
+// Without worker detail the clients are still counted, and the relay figures stay zero and false.
+void ExpectStream(const StreamStat& got, const WantStream& want, Detail detail) {
+  const bool workers = Has(detail, Detail::kWorkers);
+  EXPECT_EQ(got.Name, want.name);
+  EXPECT_EQ(got.Clients, want.clients) << want.name;
+  EXPECT_EQ(got.Relays, workers ? want.relays : 0) << want.name;
+  EXPECT_EQ(got.RelayPublishers, workers ? want.relay_publishers : 0) << want.name;
+  EXPECT_EQ(got.LocalPublisher, workers && want.local_publisher) << want.name;
+}
+
+// Agreement alone would pass a mistake both engines share, so the records are spelled out here.
+TEST(Scanner, WorkerDetailCountsRelaysAndKeepsIdleStreams) {
+  const std::string page = WorkerPage();
+  for (const DetailCase& level : kDetails) {
+    const bool workers = Has(level.detail, Detail::kWorkers);
+    const bool streams = Has(level.detail, Detail::kStreams);
+    for (size_t step : {0, 1, 2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << level.name << " in pieces of " << step);
+      Result<RtmpStat> got = Scan(page, level.detail, step);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      const RtmpStat& stat = *got;
+      ASSERT_EQ(stat.Servers.size(), 1u);
+      const std::vector<ApplicationStat>& apps = stat.Servers[0].Applications;
+      ASSERT_EQ(apps.size(), 2u);
+
+      ASSERT_EQ(apps[0].Live.size(), 2u);
+      ExpectStream(apps[0].Live[0], {"fed", 3, 2, 1, false}, level.detail);
+      ExpectStream(apps[0].Live[1], {"local", 2, 1, 0, true}, level.detail);
+      // The client's own <active/> must not turn the waiting stream into a live one.
+      ASSERT_EQ(apps[0].Idle.size(), workers ? 1u : 0u);
+      if (workers) ExpectStream(apps[0].Idle[0], {"waiting", 1, 0, 0, false}, level.detail);
+
+      ASSERT_EQ(apps[1].Active.size(), 1u);
+      ExpectStream(apps[1].Active[0], {"listed", 1, 1, 1, false}, level.detail);
+
+      // Stream detail depends on its own flag alone.
+      EXPECT_EQ(apps[0].Live[0].Details != nullptr, streams);
+      EXPECT_EQ(apps[0].LiveClients, streams ? std::optional<int64_t>(6) : std::nullopt);
+    }
+  }
+}
+
+// Idle streams are for merging only: what is exposed is the same at every level.
+TEST(Scanner, WorkerDetailLeavesTheExposedStreamsAlone) {
+  // Application and stream, then bandwidth in, out, audio and video, then the clients.
+  const std::vector<std::string> want = {"app/fed 8 4 2 6 3", "app/local 8 4 2 6 2",
+                                         "old/listed 8 4 2 6 1"};
+  for (const DetailCase& level : kDetails) {
+    Result<RtmpStat> got = Scan(WorkerPage(), level.detail, 0);
+    ASSERT_TRUE(got.ok()) << level.name << ": " << got.error().message();
+    std::vector<std::string> exposed;
+    ForEachActiveStream(*got, [&](const ApplicationStat& app, const StreamStat& s) {
+      std::string entry = app.Name + "/" + s.Name;
+      for (int64_t v : {s.BwIn, s.BwOut, s.BwAudio, s.BwVideo, s.Clients}) {
+        entry += " " + std::to_string(v);
+      }
+      exposed.push_back(entry);
+    });
+    EXPECT_EQ(exposed, want) << level.name;
   }
 }
 
@@ -335,7 +501,9 @@
   const std::string lines = std::string(40, '\n') + "\r\n\r\r\n\n\r" + std::string(20, ' ') +
                             "\r\n\r\n" + std::string(33, '\r');
   // Each document puts copies of lines before its trouble: a non-numeric uptime, a mismatched end
-  // tag, an unknown reference after a comment, a 1025-byte name, a control byte, and in the last a
+  // tag, an unknown reference after a comment, a 1025-byte name, a control byte, an unknown
+  // reference in a client's address, a mismatched end tag and a non-numeric bandwidth in streams
+  // without the active marker, and in the last a
   // CR that pairs with the LF starting lines before a root left open.
   const std::vector<std::string> docs = {
       lines + "<rtmp><uptime>x</uptime></rtmp>",
@@ -344,6 +512,9 @@
       "<rtmp><!--" + lines + "-->" + lines + "&bad;</rtmp>",
       "<rtmp>" + lines + "<" + std::string(1025, 'n') + "/></rtmp>",
       "<rtmp>" + lines + "\x01</rtmp>",
+      lines + Stream("<client><address>" + lines + "unix:&bad;</address></client>"),
+      lines + Stream("<client>" + lines + "<address>unix:</adress></client>", false),
+      lines + Stream("<bw_in>" + lines + "x</bw_in>", false),
       "<rtmp>\r" + lines + "\r<uptime>1</uptime>",
   };
   // Keeps the message up to its first ':', the part naming the line; a message without ':' is kept
@@ -353,12 +524,15 @@
                   : r.error().message().substr(0, r.error().message().find(':'));
   };
   for (const std::string& doc : docs) {
-    const std::string want = line(DecodeStat(doc, Detail::kBasic, Engine::kExpat));
-    // 16 and 17 sit at and just past the 16-byte skip width, and 7 cuts the CR LF pairs at many
-    // different places.
-    for (size_t step : {0, 1, 7, 16, 17}) {
-      EXPECT_EQ(line(Scan(doc, Detail::kBasic, step)), want)
-          << testing::PrintToString(doc) << " in pieces of " << step;
+    for (const DetailCase& level : kDetails) {
+      // Asked of expat for each level, since a level may decide whether a value is looked at.
+      const std::string want = line(DecodeStat(doc, level.detail, Engine::kExpat));
+      // 16 and 17 sit at and just past the 16-byte skip width, and 7 cuts the CR LF pairs at many
+      // different places.
+      for (size_t step : {0, 1, 7, 16, 17}) {
+        EXPECT_EQ(line(Scan(doc, level.detail, step)), want)
+            << testing::PrintToString(doc) << " in pieces of " << step << ", " << level.name;
+      }
     }
   }
 }
